The BODY and BODYSTRUCTURE builder keeps a separate pair of strings for each multipart or message part it is inside. When such an entity ends, its whole text is copied into the strings of the entity around it. The text of a deeply nested part is therefore copied again at each enclosing level, and each carried message also shifts its text to make room for its size. Rewrite the walk so that the amount of copying per part no longer depends on how deeply the part is nested. Both texts must stay byte for byte the same, because they are stored and later sent as they are.

The builder walks a message without recursion. Entities whose text is not finished wait on the vector `open`, and each `pending` there owns a `forms text`, which is a pair of strings for BODY and BODYSTRUCTURE. When an entity is finished, the loop in `toolBodyStructs` puts its pair into `done`, and the next round appends both strings to the `text` of the entity around it.

That hand-over is the cause of the repeated copying. Take a leaf inside ten multiparts. `describe` builds its text in `out`, then copies it into `out + tails.body` and `out + tails.structure`. After that, `top.text.body += done->body` runs once for each of the ten enclosing entities, and the structure string does the same. The leaf's characters are copied ten times on the way out, although their final place was settled when they were first produced.

Message parts add a second cost. Their byte count stands before the envelope and the inner message, but it is known only after the inner message has been read. The present code remembers `size_at` and later calls `text->insert(top.size_at, ...)`, which moves the envelope and everything written for the inner message. With messages inside messages, the innermost text is moved once per carried message, in addition to being copied outwards.

The nesting is limited by `rawmessage::kMaxMultipartDepth`, which is 50, so this is a multiplied cost and not an unbounded one. It still falls on each message with nested parts, and it grows with exactly the shape that a sender controls. The walk already visits entities in the order in which their texts appear, so nothing in the output order requires a string pair per level.

I therefore give the walk one writer, `textsWriter`, which holds a single pair of texts. `Add` appends to both of them. `End` appends the extension data to the structure text alone and then closes the parenthesis in both. This matches how the two forms differ: BODYSTRUCTURE has extra data just before the end of an entity, and everything else is common. With this, `describe` writes straight to the final place and has nothing to return.

For the sizes I considered keeping `insert` on the shared pair. It would give correct texts, because an inner size always goes in behind an outer position. However, it would still shift the inner text once for each message level, which leaves half of the problem in place. Instead, `AddGap` records the current length of both texts, `Fill` stores the number when it is known, and `Finish` copies each text once from front to back and puts the numbers in at the recorded positions.

`Finish` relies on the gaps being sorted by position. They are, because `AddGap` always records the current end and the texts only grow during the walk. An outer message reserves its gap before its inner message is described, so its entry comes first in `gaps_` although its number arrives last. That is why `Fill` takes an index and does not assume that the latest gap is the one to fill. Two positions are needed per gap, since an earlier sibling's extension data makes the structure text longer than the body text.

As a first example, take a message whose type is message and subtype rfc822, with no encoding or other described fields, carrying the 18 bytes "Subject: a", CR LF, CR LF, "hi", CR LF. The prefix `("message" "rfc822" NIL NIL NIL "7bit" ` is 39 characters long. Today `size_at` is 39, the inner text `("text" "plain" NIL NIL NIL "7bit" 4 1)` is appended after the envelope, and then "18" is inserted at 39 and " 3" is put at the end. With the writer, the gap is recorded at 39 in both texts, the inner text is written directly behind the envelope, `Fill` stores 18, and `Finish` writes the first 39 characters, "18" and the rest. Both ways give the same BODY, ending in `4 1) 3)`.

The second example is a multipart/mixed in which no part begins. It must still describe one part, and `kEmptyPart` supplies it. Today the constant includes its closing parenthesis, so the extension has to be inserted at `size() - 1` of the structure text. I leave the parenthesis out of the constant and let `End(kEmptyPartExtension)` write both, as for any other entity. BODY stays `(("text" "plain" NIL NIL NIL "7bit" 0 0) "mixed")`, and the part inside BODYSTRUCTURE stays `("text" "plain" NIL NIL NIL "7bit" 0 0 NIL NIL NIL NIL)`.

A waiting entity then needs less state. `tail` becomes one string that goes to both texts, which is the blank and the subtype of a multipart, and `extension` holds what only BODYSTRUCTURE gets. A message part has no `tail`, because its line count is written when its body has been tallied. I still compute both strings when the entity is opened, because the entity taken from `nextInside` lives only for that round of the loop and its header goes with it.

The flag `any` changes its moment slightly. Now it is set when a finished text comes back. In the new loop it is set when `nextInside` yields an entity. The result is the same, because `describe` always writes at least an opening parenthesis for that entity. The assignment has to come before the call to `describe`, since `describe` may push onto `open` and so invalidate the reference `top`.

The order of reading must not move either. The `BodyTally` is still made before anything reads the body, and `Total()` of a message part is still called only after its inner message has been walked to its end. The extension strings are also still built before the body is read, so the debug lines from parsing header fields should keep their place relative to the ones from reading parts.

The writer has a cost of its own: `Finish` builds new strings while the written ones still exist, so both pairs are in memory for a moment, and a message without any gap is copied once although it has nothing to fill. I accept that for one simple path. Each character is copied a fixed number of times, apart from the usual growth of the strings, whatever the depth is. The signature of `toolBodyStructs` and the texts it returns are unchanged, so the code that builds the stored message texts, the benchmark and the fuzz target need nothing new.

Tests should compare exact strings, because the texts are stored. The most useful case is a multipart holding an ordinary part followed by a message that itself carries a message, since there the gap positions differ between the two texts and the outer number is filled last. Two sibling messages in one multipart would check the gap order, and a multipart with no parts, both at the top and inside a carried message, would check the empty part with its extension data.

@@ -21,9 +21,10 @@
 
 // The described part of a message with no parts of its own, for a
 // multipart in which no delimiter begins a part: IMAP requires at least
-// one.
+// one. Its closing parenthesis is left to textsWriter::End, which puts the
+// extension before it.
 constexpr std::string_view kEmptyPart =
-    R"(("text" "plain" NIL NIL NIL "7bit" 0 0))";
+    R"(("text" "plain" NIL NIL NIL "7bit" 0 0)";
 constexpr std::string_view kEmptyPartExtension = " NIL NIL NIL NIL";
 
 // Type and subtype of the raw Content-Type value, letter case and blanks
@@ -121,10 +122,54 @@
                      imapNString(header.Get("Content-Location")));
 }
 
-// The entity's text waiting for the texts inside it in both forms.
-struct forms {
-  std::string body;
-  std::string structure;
+// Both texts, written front to back: each piece goes to the end of them
+// once, however deep its entity is nested. They differ only in the
+// extension data that BODYSTRUCTURE adds at the end of every entity.
+class textsWriter {
+ public:
+  void Add(std::string_view text) {
+    texts_.body += text;
+    texts_.structure += text;
+  }
+  // Ends an entity, in BODYSTRUCTURE after its extension data.
+  void End(std::string_view extension) {
+    texts_.structure += extension;
+    Add(")");
+  }
+  // Leaves a gap here for a number known later; answers its index for Fill.
+  size_t AddGap() {
+    gaps_.push_back({texts_.body.size(), texts_.structure.size(), 0});
+    return gaps_.size() - 1;
+  }
+  void Fill(size_t index, size_t number) { gaps_[index].number = number; }
+  // Both texts with the numbers in their gaps.
+  BodyTexts Finish() const {
+    return {filled(texts_.body, &gap::body_at),
+            filled(texts_.structure, &gap::structure_at)};
+  }
+
+ private:
+  struct gap {
+    size_t body_at;
+    size_t structure_at;
+    size_t number;
+  };
+
+  // The gaps stand in the order of the text, since it only grows.
+  std::string filled(std::string_view text, size_t gap::*at) const {
+    std::string out;
+    size_t start = 0;
+    for (const gap& g : gaps_) {
+      out += text.substr(start, g.*at - start);
+      out += std::to_string(g.number);
+      start = g.*at;
+    }
+    out += text.substr(start);
+    return out;
+  }
+
+  BodyTexts texts_;
+  std::vector<gap> gaps_;
 };
 
 // An entity whose text waits for the texts inside it: a multipart for
@@ -136,33 +181,33 @@
   // A message part's inner message, until the walk takes it.
   std::optional<RawEntity> inner;
   // A message part's body, whose size and lines are known once the inner
-  // message has been read: they go at `size_at` of the text and before
-  // the tail.
+  // message has been read: they go into the gap `size_gap` and after the
+  // text of the inner message.
   std::optional<rawmessage::BodyTally> body;
-  size_t size_at = 0;
-  int level = 0;     // of the entity
-  forms text;        // its text so far
-  forms tail;        // what follows the texts inside it
-  bool any = false;  // whether a text inside it came
+  size_t size_gap = 0;
+  int level = 0;          // of the entity
+  std::string tail;       // what follows the texts inside it in both texts
+  std::string extension;  // what BODYSTRUCTURE adds after the tail
+  bool any = false;       // whether an entity inside it came
 };
 
-// The text of `entity` when it has no texts inside it; otherwise none, and
-// the entity waits on `open` for them. `level` counts the multiparts and
-// messages around `entity`. The two forms differ only in the extension
-// data that BODYSTRUCTURE adds at the end of every entity.
-std::optional<forms> describe(const context::Context& ctx, RawEntity& entity,
-                              int level, std::vector<pending>& open) {
+// Writes the text of `entity` to `out`: whole when it has no texts inside
+// it; otherwise up to them, and the entity waits on `open` for them.
+// `level` counts the multiparts and messages around `entity`.
+void describe(const context::Context& ctx, RawEntity& entity, int level,
+              textsWriter& out, std::vector<pending>& open) {
   rawmessage::Header& header = entity.header();
   if (level < rawmessage::kMaxMultipartDepth) {
     if (auto reader = entity.MultipartReader()) {
       std::string tail = " " + imapString(mediaType(header).second);
       std::string extension =
           " " + contentParams(ctx, header) + extensionTail(ctx, header);
+      out.Add("(");
       open.push_back({.parts = std::move(reader),
                       .level = level,
-                      .text = {"(", "("},
-                      .tail = {tail + ")", tail + extension + ")"}});
-      return std::nullopt;
+                      .tail = std::move(tail),
+                      .extension = std::move(extension)});
+      return;
     }
   }
   auto [type, subtype] = mediaType(header);
@@ -188,20 +233,21 @@
     subtype = std::string(trimBlanks(subtype));
   }
   const std::string encoding = header.Get("Content-Transfer-Encoding");
-  std::string out = fmt::format(
+  out.Add(fmt::format(
       "({} {} {} {} {} {} ", imapString(type), imapString(subtype),
       contentParams(ctx, header), imapNString(header.Get("Content-ID")),
       imapNString(header.Get("Content-Description")),
-      imapString(encoding.empty() ? "7bit" : encoding));
-  forms tails{")", " NIL" + extensionTail(ctx, header) + ")"};
+      imapString(encoding.empty() ? "7bit" : encoding)));
+  std::string extension = " NIL" + extensionTail(ctx, header);
   rawmessage::BodyTally body(entity);
   if (!message) {
     const rawmessage::BodySize size = body.Total();
-    out += std::to_string(size.bytes);
+    out.Add(std::to_string(size.bytes));
     if (rawmessage::EqualFold(type, "text")) {
-      out += fmt::format(" {}", size.lines);
-    }
-    return forms{out + tails.body, out + tails.structure};
+      out.Add(fmt::format(" {}", size.lines));
+    }
+    out.End(extension);
+    return;
   }
   // The message is read where its part stands in the message around it,
   // as its sections are.
@@ -211,15 +257,13 @@
     inner =
         rawmessage::ReadMessage(std::make_shared<rawmessage::StringReader>(""));
   }
-  const size_t size_at = out.size();
-  out += fmt::format(" {} ", envelopeFileds(ctx, inner->header()));
+  const size_t size_gap = out.AddGap();
+  out.Add(fmt::format(" {} ", envelopeFileds(ctx, inner->header())));
   open.push_back({.inner = *std::move(inner),
                   .body = std::move(body),
-                  .size_at = size_at,
+                  .size_gap = size_gap,
                   .level = level,
-                  .text = {out, out},
-                  .tail = std::move(tails)});
-  return std::nullopt;
+                  .extension = std::move(extension)});
 }
 
 // The next entity inside the innermost waiting one, with its level; none
@@ -247,39 +291,30 @@
 
 BodyTexts toolBodyStructs(const context::Context& ctx, RawEntity& entity) {
   std::vector<pending> open;
-  std::optional<forms> done = describe(ctx, entity, 0, open);
-  for (;;) {
-    if (done && open.empty()) {
-      return {std::move(done->body), std::move(done->structure)};
-    }
+  textsWriter out;
+  describe(ctx, entity, 0, out, open);
+  while (!open.empty()) {
     pending& top = open.back();
-    if (done) {
-      top.text.body += done->body;
-      top.text.structure += done->structure;
+    if (auto next = nextInside(ctx, top)) {
+      // Set first: describe may add to `open`, which moves `top`.
       top.any = true;
-      done.reset();
-    }
-    if (auto next = nextInside(ctx, top)) {
-      done = describe(ctx, next->first, next->second, open);
+      describe(ctx, next->first, next->second, out, open);
       continue;
     }
     if (!top.any) {
-      top.text.body += kEmptyPart;
-      top.text.structure += kEmptyPart;
-      top.text.structure.insert(top.text.structure.size() - 1,
-                                kEmptyPartExtension);
+      out.Add(kEmptyPart);
+      out.End(kEmptyPartExtension);
     }
     if (top.body) {
       const rawmessage::BodySize size = top.body->Total();
-      for (std::string* text : {&top.text.body, &top.text.structure}) {
-        text->insert(top.size_at, std::to_string(size.bytes));
-        *text += fmt::format(" {}", size.lines);
-      }
-    }
-    done = forms{std::move(top.text.body) + top.tail.body,
-                 std::move(top.text.structure) + top.tail.structure};
+      out.Fill(top.size_gap, size.bytes);
+      out.Add(fmt::format(" {}", size.lines));
+    }
+    out.Add(top.tail);
+    out.End(top.extension);
     open.pop_back();
   }
+  return out.Finish();
 }
 
 }  // namespace vorn::plugin_mailstorage_maildir::mbox
